The worker's loop ignores the results of curl_multi_perform, curl_multi_poll and the curl_easy_pause call that resumes a transfer. If libcurl keeps refusing to run its transfers, their observers may never hear a final event, and a poll that fails at once turns the loop into a busy spin. Persistent refusal should end the affected transfers with an Io failure carrying libcurl's code, and WebSockets still in their handshake with an Error that also fails their queued sends. A failed resume should end its transfer immediately. Brief trouble should be ridden out, open WebSockets left connected, and the thread kept from spinning.

The loop in `run` calls `curl_multi_perform` and discards what it returns, and it does the same with `curl_multi_poll`. The grant branch of `handle` also drops the result of `curl_easy_pause`. With a healthy libcurl none of this matters. When one of these calls fails, though, the worker goes on as if the round had worked, and the transfers that depend on it are left in an undefined position.

The worst case is a `curl_multi_perform` that fails every time. A transfer normally ends because `curl_multi_info_read` hands out a completion message, and with no transfer making progress there are probably no new messages to read. Timeouts do not rescue it either, since libcurl most likely checks the connect, low-speed and total limits inside the same call. The header of the worker promises that a transfer ends with Finished then Done, or with Failed, and in this state neither arrives, so whoever waits on the observer waits for good.

The poll has a different problem. The limit of 1000 ms only helps when the poll actually waits. If it returns an error immediately, nothing in the loop slows it down, and the thread runs round after round as fast as it can. The process then has a core fully busy without any transfer benefiting.

The two results deserve different answers. A failed perform means libcurl did not drive its transfers in that round, so their future is in doubt. A failed poll only means that nobody waited: the next round still calls `curl_multi_perform`, and the transfers can still advance, only more slowly. I therefore count perform failures towards giving up, while a poll failure costs nothing but a short sleep.

Ending everything on the first failed perform is the simplest rule, but it is too harsh. The error belongs to the multi handle, so one passing shortage of memory would kill every running download. I count failures in a row instead, and `check_perform` acts on the fifth. A successful call sets `failed_performs` back to 0, so isolated failures never add up. Once the limit is reached the counter also starts over, which gives transfers started afterwards their own chance of recovery.

Counting rounds only makes sense if the rounds are spread out. With sockets ready, the poll can return at once, and five rounds could pass within a moment. For that reason the loop sleeps 100 ms after any round in which the perform or the poll failed. Five failing rounds contain four such sleeps between the first and the fifth failure, so a disturbance has at least 400 ms to clear. Commands queued during a sleep wait up to 100 ms, which I accept in a state that is already broken.

A concrete case is a download whose `curl_multi_perform` returns 3 in every round. Under the present lines the 3 is thrown away, the message loop probably finds nothing, the poll waits up to 1000 ms, and this repeats without end. Under the new lines the first four rounds leave the download alone, and the fifth posts `Failed` with the text "libcurl could not run the transfer (3)". If the second round had returned 0 instead, the count would have gone back to 0 and the download would have carried on.

For the poll, take one that returns 4 immediately while the perform returns 0. Today that is an unbroken spin. With the sleep, the loop makes at most about ten rounds per second, and no transfer is ended, because `check_perform` sees 0 each time. Once the poll works again, the sleep disappears by itself, as it depends only on the results of the current round.

The set of transfers to end needs care. An open WebSocket stays in the multi handle, but the loop serves it through `websocket_pass`, not through the perform. Its connection may be perfectly sound while the perform fails, so `check_perform` skips every transfer that is both a WebSocket and open. A WebSocket still in its handshake is driven by the perform like any download and has to be included. The ids are collected before anything is ended, because `fail` erases from the map that the loop walks over.

Including handshakes exposes a gap in `fail`. As it stands, it posts a `transfer_event::Failed` to `transfer->observer`, whereas a WebSocket listens on `ws_observer`, so a WebSocket passed to it would vanish silently. Messages sent before the handshake ends also sit in `send_queue` with completions that have to be called. `close_websocket` is declared as delivering the final event and failing every queued send, which is exactly what is wanted, so `fail` hands WebSockets to it after detaching them and returns. Ordinary transfers keep their present path.

The resume in the grant branch belongs to the same problem. `t.paused` is cleared before `curl_easy_pause` runs, so if that call fails, the transfer no longer counts as paused and the check for overdue pauses probably passes it by. Here I do not wait for several rounds, because the error concerns one transfer and nothing retries the call. The transfer ends at once, and a failure that a callback recorded in `t.failure` takes precedence over the translated libcurl code. That matters when held data is delivered during the resume and the write callback rejects it: the recorded reason says more than a generic write error.

The order within a round matters as well. The result of the perform is stored, but it is judged only after the message loop, so a transfer that finished in the same round as an error still gets its real outcome. The judgement comes after `end_overdue_pauses`, so a pause that has run out still reports Timeout. It comes before the poll, so observers do not sit through one more wait of up to 1000 ms before they hear the news.

The worker keeps a single piece of new state, the counter, and it lives beside the maps because only the worker thread uses it. Since it has a default value, the existing brace initialisation of `Worker`, which names the channel, the table and the two maps, should compile as it is. Both limits are constants next to it, because their meaning depends on each other. The comment above `run` describes the steps of a round, so it has to mention the new one.

Tests can use a fake table through `make_worker_channel`. One should let the perform fail constantly and expect exactly one `Failed` with the code in its text, and another should fail it four times, then succeed and expect the transfer to complete normally. A handshake with a queued message should produce one `Error` and one failed send, while an open WebSocket stays connected. A failing poll should yield a bounded number of calls over a fixed period, and a failing `curl_easy_pause` should end only the transfer that was granted credits.

@@ -122,6 +122,15 @@
     const LibCurl& lib;
     std::unordered_map<uint64_t, std::unique_ptr<CurlTransfer>> transfers;
     std::unordered_map<curl::Easy*, uint64_t> by_easy;
+    // Calls of curl_multi_perform that have failed in a row; any success sets it back to 0.
+    unsigned failed_performs = 0;
+
+    // So many failures in a row end the transfers that curl_multi_perform drives. Fewer are taken
+    // for passing trouble, such as a short lack of memory.
+    static constexpr unsigned kFailedPerformLimit = 5;
+    // Slept after a round in which libcurl reported an error. It keeps the loop from spinning and
+    // spreads the failures counted above over at least 400 ms.
+    static constexpr std::chrono::milliseconds kFailedRoundPause{100};
 
     void handle(WorkerCommand& command) {
         if (auto* start = std::get_if<worker_command::Start>(&command)) {
@@ -161,7 +170,12 @@
                 // write callback before it returns; clearing it afterwards would wipe out a pause
                 // set in there.
                 t.paused = false;
-                lib.curl_easy_pause(t.easy, curl::kPauseContinue);
+                const curl::Code code = lib.curl_easy_pause(t.easy, curl::kPauseContinue);
+                // The transfer no longer counts as paused, so end_overdue_pauses would not find it
+                // if it stayed stuck; it ends here instead. A failure recorded by a callback
+                // during the call says more than libcurl's code and takes precedence.
+                if (code != curl::code::kOk)
+                    fail(found, t.failure.value_or(curl_error(lib, code)));
             }
         } else if (auto* send = std::get_if<worker_command::WsSend>(&command)) {
             auto found = transfers.find(send->id);
@@ -196,13 +210,19 @@
     }
 
     // Ends a transfer that libcurl has not completed: its handle goes first,
-    // then the observer hears the failure.
+    // then whichever observer the transfer has hears the failure.
     void fail(decltype(transfers)::iterator found, HttpError error) {
         // Ownership moves out of the map first, since erasing the entry would otherwise destroy
         // the transfer while its handle is still attached.
         std::unique_ptr<CurlTransfer> transfer = std::move(found->second);
         transfers.erase(found);
         detach(*transfer);
+        if (transfer->websocket) {
+            // Messages sent before the handshake ended still wait in the queue of the transfer;
+            // close_websocket fails them as well as posting the final event.
+            close_websocket(*transfer, ws_event::Error{std::move(error)});
+            return;
+        }
         // Moved out so that it outlives the transfer, which is gone, with its connection handle
         // and upload body, by the time the observer runs.
         auto observer = std::move(transfer->observer);
@@ -350,9 +370,34 @@
         return m;
     }
 
+    // Judges the result of one curl_multi_perform. While that call fails, libcurl neither moves
+    // its transfers nor reports their end, so after kFailedPerformLimit failures in a row they are
+    // ended here; otherwise their observers could wait forever.
+    void check_perform(curl::MultiCode code) {
+        if (code == curl::code::kOk) {
+            failed_performs = 0;
+            return;
+        }
+        if (++failed_performs < kFailedPerformLimit) return;
+        // Counting starts over, so that transfers started from now on get the same patience.
+        failed_performs = 0;
+        // Ids are collected first because fail erases from the map.
+        std::vector<uint64_t> driven;
+        for (const auto& [id, transfer] : transfers) {
+            // An open WebSocket is served by websocket_pass and does not depend on
+            // curl_multi_perform, so its connection is left alone.
+            if (transfer->websocket && transfer->open) continue;
+            driven.push_back(id);
+        }
+        for (uint64_t id : driven)
+            fail(transfers.find(id), HttpError::Io("libcurl could not run the transfer (" +
+                                                   std::to_string(code) + ")"));
+    }
+
     // One round takes the queued commands, lets libcurl work, settles finished transfers, serves
-    // open WebSockets, ends overdue pauses and then waits. Commands come first so that new
-    // transfers and grants take part in the same round.
+    // open WebSockets, ends overdue pauses, gives up on transfers that libcurl persistently fails
+    // to run and then waits. Commands come first so that new transfers and grants take part in the
+    // same round.
     [[noreturn]] void run() {
         for (;;) {
             std::deque<WorkerCommand> commands;
@@ -368,7 +413,9 @@
             // before the wait below instead of after it.
             commands.clear();
             int running = 0;
-            lib.curl_multi_perform(channel.multi, &running);
+            // Judged only after the messages below are read, so that a transfer which finished in
+            // spite of an error still gets its own result.
+            const curl::MultiCode performed = lib.curl_multi_perform(channel.multi, &running);
             int left = 0;
             // Handle and result are passed on as plain values, because the message memory does not
             // survive taking the handle out of the multi handle, which complete does.
@@ -399,11 +446,18 @@
                 transfers.erase(id);
             }
             end_overdue_pauses();
+            check_perform(performed);
             // Returns early on socket activity or a wakeup. The limit of 1000 ms also makes sure
             // that paused transfers, for which no event may ever come, are checked about once a
             // second.
-            lib.curl_multi_poll(channel.multi, fds.data(), static_cast<unsigned>(fds.size()), 1000,
-                                nullptr);
+            const curl::MultiCode polled =
+                lib.curl_multi_poll(channel.multi, fds.data(), static_cast<unsigned>(fds.size()),
+                                    1000, nullptr);
+            // A failed poll may not have waited at all, and after a failed perform the sockets may
+            // still be ready, which ends the poll at once. A failed poll alone ends no transfer,
+            // since curl_multi_perform can still move them in the next round.
+            if (performed != curl::code::kOk || polled != curl::code::kOk)
+                std::this_thread::sleep_for(kFailedRoundPause);
         }
     }
 };
